A callback group records a subscription or timer again each time it is added, so an entity added twice counts twice in the group's size and reaches the executor twice. Adding also leaves entries of dropped entities behind, so a group that no executor collects from keeps growing while short-lived timers or subscriptions come and go.

Adding a live entity the group already has should leave it registered once, at its first position. Adding a subscription should also clear out dropped subscriptions, and adding a timer should clear out dropped timers, so long-running nodes do not accumulate dead entries.

Both add_subscription and add_timer take the mutex and then push a weak pointer onto their vector without looking at what is already there. That has two consequences. The same live entity can occupy several entries, and an entry whose entity is gone stays in place however many new entities are added after it.

The duplicate matters because the rest of the group treats an entry as an entity. count_live counts the entries that are not expired, so a timer that is added twice is counted twice. The executor calls collect_entities to fill its scratch vectors, and a duplicated entry puts the same pointer into them twice. The executor then probably considers the same timer or subscription twice in one round, which is wasted work at best. The group is the right place to prevent this, because it is the only one that knows what it already holds.

The stale entries matter because, on the group's side, forgetting dropped entities is tied to collection. A group can be created so that it is not added to an executor together with its node, and it may then wait a long time for an explicit add, or never get one. If the node keeps creating and dropping one-shot timers in such a group, timers_ gains an entry for each of them. Each weak pointer also keeps its control block alive, and with make_shared that block includes the storage of the object itself.

Two inputs show the difference. If a timer A is added three times to an empty group, timers_ currently holds three entries, the live count is 3 and a collection returns A three times. With the new behaviour there is one entry, the count is 1 and A comes back once. If 1000 timers are created, added and dropped one after another without a collection, timers_ currently ends with 1000 expired entries. With the new behaviour each add first erases the expired entry of the previous timer, so the vector ends with a single entry, the expired one of the last timer.

I put the logic in a template helper, add_once, which first calls forget_dropped and then searches for the entity before pushing it. Both kinds of entity need the same treatment, and the anonymous namespace already holds templates over std::vector<std::weak_ptr<T>>, so this fits the existing style and leaves the class declaration alone. Removing duplicates during collection would be an alternative, but the count would still be wrong and the vector would still grow. A set keyed by owner would change the member types and lose the insertion order, which the executor may depend on. Keeping the vectors means that an entity that is added again keeps its first position.

The comparison needs some care. Calling lock() on every entry and comparing pointers is simple, but the temporary shared pointer could become the last owner of some unrelated entity if its real owner lets go at that moment. The entity's destructor would then run inside add, with the group's mutex held. Comparing only with owner_before avoids locking, but it would treat two distinct timers as one if they are aliased shared pointers into the same owning object. So is_same_entity checks ownership first and calls lock() only when the ownership matches. In that case the caller's own shared pointer keeps the owner alive, so the temporary is never the last reference, and the pointer comparison then tells aliased entities apart.

Other edge cases stay simple. An entity can expire between forget_dropped and the search, but such an entry does not share ownership with the live entity that is being added, so it cannot match and simply waits for the next add or collection. A null pointer still ends up as an empty weak pointer, which counts as expired, as it does now. If push_back throws, the entries of live entities are still intact, because the erase has already finished by then.

The cost is that each add becomes linear in the number of entries of that kind. Adding happens when a node sets up a subscription or timer, not for each message, and groups are normally small, so I accept that in exchange for plain vectors. Adding a timer does not touch the subscriptions and the reverse also holds, which keeps each call limited to the list it changes. The comment at the top of the file should state the new rule, since it already explains how entities are held.

Tests should add the same subscription and the same timer twice and expect size() to be 2 and one pointer of each kind from collect_entities. Another test should add A, B and then A again and expect the order A, B. A third should add two aliased timers owned by one object and expect both to be collected. The pruning can be checked by keeping a weak pointer's control block observable, for example with a counting allocator passed to std::allocate_shared, and checking that it is released after the next add of the same kind.

@@ -13,7 +13,9 @@
 // limitations under the License.
 
 // Callback groups keep their entities weakly: the owners of subscriptions and timers decide
-// how long they live.
+// how long they live. Adding a subscription or timer first forgets the dropped ones of its kind,
+// so that a group no executor collects from does not grow with every short-lived entity. A live
+// entity that is added again keeps its one entry.
 
 #include "rclcpp/callback_group.hpp"
 
@@ -27,6 +29,16 @@
 
 namespace
 {
+
+template <typename T>
+void forget_dropped(std::vector<std::weak_ptr<T>> & weak)
+{
+  weak.erase(
+    std::remove_if(
+      weak.begin(), weak.end(),
+      [](const std::weak_ptr<T> & entity) { return entity.expired(); }),
+    weak.end());
+}
 
 template <typename T>
 void collect_live(std::vector<std::weak_ptr<T>> & weak, std::vector<std::shared_ptr<T>> & out)
@@ -52,6 +64,29 @@
     weak.begin(), weak.end(), [](const std::weak_ptr<T> & entity) { return !entity.expired(); }));
 }
 
+// Compares the owners first, so that only an entry the caller's pointer keeps alive is locked:
+// locking any other could make this the last owner and destroy the entity under the group's
+// mutex. The pointers are compared too, as distinct entities may share one owner (aliasing).
+template <typename T>
+bool is_same_entity(const std::weak_ptr<T> & entry, const std::shared_ptr<T> & entity)
+{
+  const bool same_owner = !entry.owner_before(entity) && !entity.owner_before(entry);
+  return same_owner && entry.lock() == entity;
+}
+
+// Forgets dropped entities, then appends the entity unless it already has an entry.
+template <typename T>
+void add_once(std::vector<std::weak_ptr<T>> & weak, const std::shared_ptr<T> & entity)
+{
+  forget_dropped(weak);
+  const bool known = std::any_of(
+    weak.begin(), weak.end(),
+    [&entity](const std::weak_ptr<T> & entry) { return is_same_entity(entry, entity); });
+  if (!known) {
+    weak.push_back(entity);
+  }
+}
+
 }  // namespace
 
 CallbackGroup::CallbackGroup(
@@ -69,13 +104,13 @@
 void CallbackGroup::add_subscription(const rclcpp::SubscriptionBase::SharedPtr & subscription)
 {
   std::lock_guard<std::mutex> lock(mutex_);
-  subscriptions_.push_back(subscription);
+  add_once(subscriptions_, subscription);
 }
 
 void CallbackGroup::add_timer(const rclcpp::TimerBase::SharedPtr & timer)
 {
   std::lock_guard<std::mutex> lock(mutex_);
-  timers_.push_back(timer);
+  add_once(timers_, timer);
 }
 
 void CallbackGroup::collect_entities(
